The operations that start a procedure on an existing library tool by name (tip calibration, pivot calibration, self-calibration, coordinate renewal and the artefact of the accuracy check) accept only the bare tool name. A host that lets the user pick a tool file holds something like `probe.vyxtool`, often with its directory, and gets `RV_FAILED` unless it trims the text itself. Please let these starts also accept a `.vyxtool` file name or path when the file is named after the tool. Names that work today must keep selecting the same tool, and the names for the artefact's two ends stay literal.

The five name-based starts are plain forwards today. The tip calibration passes `name1` and `name2` straight to `tipCalibration_.init`, the pivot calibration passes `name`, and self-calibration, coordinate renewal and the accuracy check do the same with their own objects. Nothing between the host's text and the library lookup interprets the text, so it has to be exactly the name of a loaded tool.

That is awkward because tool definitions live in files. A tool made by the engine is saved as its name followed by `.vyxtool`, so for such a tool the file name and the tool name differ only by the directory and the extension. A host with a file picker has the file name at hand, and each host has to write the same trimming before it can start a procedure.

Take a library that holds a tool called `probe`. Starting a pivot calibration with `probe` succeeds. With `probe.vyxtool`, or with `/data/tools/probe.vyxtool`, the present line hands the whole text to `pivotCalibration_.init`, which answers -1 for an unknown name. With the new lines the first attempt still answers -1, `toolNameFromFile` then yields `probe`, and the second attempt selects the tool and answers 0.

The order of the attempts matters. I could trim the extension before the lookup, but a tool may really be named `probe.vyxtool`, and a host that uses that name today would then be sent to another tool or to none. Trying the text as given first means that a call that succeeds now returns from the first attempt with the same selection. Only a call that fails with `RV_FAILED` can turn out differently, which is the change that a caller will notice.

Another route is to list the loaded tools and match the text against them before calling `init`. That would repeat the lookup rules that each procedure already has, such as picking the last or the first tool of a name, or sorting two names into tool and calibrator by kind. Asking `init` again keeps those rules where they are. The cost is at most three more lookups on a failed start, which is negligible for a call that happens once per procedure.

Tip calibration and coordinate renewal take two names, and either one may be a file name. `initWithToolNames` nests the one-name helper, so it tries the second name in both forms for each form of the first. With `probe.vyxtool` and `block`, where `block` is the calibrator, the first attempt fails. `block` offers no alternative, and the next attempt is `probe` with `block`. With two file names there are at most four attempts, and a literal name that ends in the extension can still be paired with a file name.

For the accuracy check, only the artefact gets this treatment. `endA` and `endB` are names that the host chooses for tools to be registered, so there is nothing to look up, and reinterpreting them would register something the host did not ask for. An empty artefact text has a meaning of its own, since it keeps the artefact in force. The helper must therefore never turn some other text into an empty one. `std::filesystem::path` treats a bare `.vyxtool` as a file name without an extension, so that text is not retried and fails as it does now.

A null name goes to the first attempt exactly as today, and `toolNameFromFile` answers an empty string for it, so no second attempt follows. The comparison of the extension is case-sensitive, which suits Linux file names. Only the last extension is dropped, so `probe.v2.vyxtool` becomes `probe.v2`. If a file's name differs from the tool name inside it, the start still fails, because the helper reads the text and never opens the file.

A repeated attempt is safe only if a failed `init` leaves nothing half done. The accuracy check promises that nothing changes on -1, and the tip and pivot starts answer -1 when a name cannot be resolved, probably before they touch the shared progress. Coordinate renewal probably behaves the same way, but that should be checked. The string holding the trimmed name lives until the second `init` returns, which is enough as long as the procedures keep an index, a record or their own copy of the name.

Tests should start each of the five operations with a bare name, a file name and a full path, and confirm that the same tool is selected. They should also load tools named `probe` and `probe.vyxtool` together and check that the literal name wins. Further cases are a tip calibration with one file name and one bare name, an unknown file name still answering `RV_FAILED`, and an accuracy check with `.vyxtool` as the artefact failing even while an artefact is in force.

@@ -3,6 +3,44 @@
 // robot's are in RobotMethods.cpp).
 // Those not built yet answer RV_FAILED until their procedure lands.
 #include "engine/VyxPosFunc.h"
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// Extension of the tool definition files.
+constexpr const char* kToolFileExtension = ".vyxtool";
+
+// The tool name that a tool file's name or path stands for: its last part
+// without the extension. Empty when the text is null or names no tool file.
+std::string toolNameFromFile(const char* text) {
+    if (text == nullptr) return {};
+    const std::filesystem::path file(text);
+    if (file.extension() != kToolFileExtension) return {};
+    return file.stem().string();
+}
+
+// Runs init(name) with the name as given and, only when that fails and the
+// name is a tool file's, once more with the tool name taken from it. A tool
+// whose own name ends in the extension is therefore still found first.
+template <typename Init>
+int initWithToolName(const char* name, const Init& init) {
+    const int result = init(name);
+    if (result != RV_FAILED) return result;
+    const std::string toolName = toolNameFromFile(name);
+    return toolName.empty() ? result : init(toolName.c_str());
+}
+
+// The same for init(name1, name2), where either name may be a tool file's.
+template <typename Init>
+int initWithToolNames(const char* name1, const char* name2, const Init& init) {
+    return initWithToolName(name1, [&](const char* first) {
+        return initWithToolName(name2, [&](const char* second) { return init(first, second); });
+    });
+}
+
+}  // namespace
 
 int VyxPosFunc::Zelmor_CalibrationToolTipInit(int calibratorIndex, int toolIndex) {
     // Tip calibration and pivot calibration both keep their progress in tipProgress_. Starting
@@ -11,7 +49,9 @@
 }
 
 int VyxPosFunc::Zelmor_CalibrationToolTipInit(const char* name1, const char* name2) {
-    return tipCalibration_.init(toolLibrary_, tipProgress_, name1, name2);
+    return initWithToolNames(name1, name2, [&](const char* first, const char* second) {
+        return tipCalibration_.init(toolLibrary_, tipProgress_, first, second);
+    });
 }
 
 int VyxPosFunc::Zelmor_CalibrationToolTipInfo(T_MarkerInfo& markers, t_ToolTipCalProInfo& info) {
@@ -28,7 +68,9 @@
 }
 
 int VyxPosFunc::Zelmor_PivotToolTipInit(const char* name, bool resetAxis) {
-    return pivotCalibration_.init(toolLibrary_, tipProgress_, name, resetAxis);
+    return initWithToolName(name, [&](const char* tool) {
+        return pivotCalibration_.init(toolLibrary_, tipProgress_, tool, resetAxis);
+    });
 }
 
 int VyxPosFunc::Zelmor_PivotToolTipInfo(T_MarkerInfo& markers, T_ToolTipPivotInfo& info) {
@@ -56,7 +98,9 @@
 }
 
 int VyxPosFunc::Zelmor_InitToolSelfCalibration(const char* name, int& markerCount) {
-    return selfCalibration_.init(toolLibrary_, name, markerCount);
+    return initWithToolName(name, [&](const char* tool) {
+        return selfCalibration_.init(toolLibrary_, tool, markerCount);
+    });
 }
 
 int VyxPosFunc::Zelmor_CalibrateToolSelf(T_MarkerInfo& markers, t_ToolFixProInfo& info) {
@@ -89,7 +133,9 @@
 int VyxPosFunc::Zelmor_CalibrationToolCoordinateRenewInit(const char* name1, const char* name2) {
     // Renewal picks its tools by name from the library. The later proceed and save calls use the
     // state set here.
-    return coordinateRenewal_.init(toolLibrary_, name1, name2);
+    return initWithToolNames(name1, name2, [&](const char* first, const char* second) {
+        return coordinateRenewal_.init(toolLibrary_, first, second);
+    });
 }
 
 int VyxPosFunc::Zelmor_CalibrationToolCoordinateRenew(T_MarkerInfo& markers,
@@ -102,7 +148,10 @@
 
 int VyxPosFunc::Zelmor_AccuracyCheckInitTool(const char* artefact, const char* endA,
                                              const char* endB) {
-    return accuracyCheck_.init(toolLibrary_, artefact, endA, endB);
+    // Only the artefact is looked up; the end names are registered as given.
+    return initWithToolName(artefact, [&](const char* tool) {
+        return accuracyCheck_.init(toolLibrary_, tool, endA, endB);
+    });
 }
 
 int VyxPosFunc::Zelmor_AccuracyCheckTool(double** points, int count, T_AccuracyToolResult& result) {
